With JSON output, a macro that compiles but contains characters the application's code page lacks is run without any word about it. The text output prints a lost-character warning for the same macro, and the JSON of a macro that doesn't compile lists such warnings too. A script that reads the JSON therefore can't tell why the macro handled a different character. The JSON report of a run should carry these warnings under "findings", in the form that a refused macro's JSON uses. Without warnings the report stays as it is, and so do the text output and the exit codes.

MayRun does three jobs at present. It collects the compile errors from CheckMacro, adds the lost-character warnings from LintMacro to the same vector, and prints the result. Its only return value is the bool compiles, so whatever it doesn't print itself is gone when it returns. RunMacroFile gets a yes or a no and passes nothing about the source on to MacroRun.

In text mode this is harmless, because every finding is printed at once, before the run starts. In JSON mode the printing sits behind else if (!compiles), so a macro that compiles prints nothing there. The comment above that branch says so itself: a compiling macro's warnings don't appear in the JSON. The warnings are computed, put into findings and then dropped.

That is the wrong half to lose. If the macro doesn't compile, nothing runs, and a lost character has done no damage yet. If it does compile, the application really works with the altered text, and that is when the reader needs the warning. A person at the terminal gets it today, while a script that asked for JSON doesn't, although the script has no other source for it.

Take a macro a.tvb whose main consists of Debug.Print "Ω", a letter that Windows-1252 doesn't have. With JSON output and a run that ends well, the present report has file, procedure, outcome "succeeded", seconds, printed, saved, messageBoxes and error null. The printed list probably holds "?" instead of the letter, and nothing in the report explains it. With the new code the same report ends with one more key, findings, whose array holds the lost-character warning.

The simplest idea is to let MayRun print the warnings as a JSON value of their own before the run. I reject that, because the command would then write two JSON values to its output, and a consumer that parses the whole output as one document would fail on it. The warnings have to travel to the place where the report of the run is built, which is PrintJson in MacroRun.

Writing them to the error stream instead would keep the JSON whole, but it would separate the warning from the result that it explains. It would also differ from the refused macro, whose JSON already lists warnings next to the errors under findings. Using the same key and the same ToJson call for both outcomes means that a consumer needs one piece of code for reading findings, whatever the outcome is.

So I separate finding from telling. CheckSource returns a SourceFindings with errors and warnings as two vectors, and MayRun receives it and only decides and prints. Two vectors are better than one with a flag beside it, because the run report needs exactly the warnings, and the decision to run needs exactly the errors. The rule that a warning never stops a run then follows from found.errors.empty(), and no longer depends on taking compiles before the loop appends to the vector.

The order of findings must not change for a macro that is refused. Today findings starts with the errors, and the warnings are pushed behind them. In the new MayRun the text branch goes through found.errors and then found.warnings, and the JSON branch calls AddFindings for the errors and then for the warnings. A macro with one compile error and one lost character therefore still gives outcome "not started" and an array of two, with the error first. In text it still prints both findings and then the line that says nothing was run.

AddFindings pushes onto report["findings"] inside its loop, as the present refusal code does. With an empty vector the loop body never runs, so the key isn't created at all. I want that for the run report: a macro without lost characters gives exactly the keys that it gives today, and anything that compares whole reports keeps working. An always present empty array would be more regular, but it would change every report for no new information. The key comes last, behind error, so the order of the existing keys stays too.

How the run ended makes no difference to the warnings. PrintJson handles all values of MacroEnd, and the AddFindings call depends only on the warnings, not on end or failure. A run that failed, timed out or was interrupted lists them as a successful one does. That matters most for a failure, since a changed character in a file name, for example, can be the very reason for the error.

MacroRun keeps a reference to the warnings, as it already does with the options, the printer and the place. The vector lives in found, a local of RunMacroFile that is declared before run and so outlives it. The new member stands between place and macro, and the constructor initialises it in that position, so the initialiser list agrees with the order of declaration. The warnings are only read in the report, so they need no part in the locking between the two threads.

RequireProcedure still stands between MayRun and the run, and its UsageError is still thrown before MacroRun is created. A wrong procedure name therefore behaves as it does now in both modes. The signature of RunMacroFile doesn't change, so app_commands.cpp, which calls it with its own place, and MacroRunCommand, which the command line calls, compile as before and get the extended report without doing anything.

In CheckSource I look up the name of the LostCharacter rule once in front of the loop instead of once for each warning. The filter stays the same: the other lint rules are still left out, because nobody who runs a macro asked for them. The comment at the top of the file says that MayRun prints the compile errors and warnings, which would be only half the story, so it has to name CheckSource and say where the warnings go in JSON mode.

A test should run a macro with a character outside Windows-1252 in JSON mode and expect outcome "succeeded" and a single finding with the rule "lost-character". A second one should let the same macro fail and expect both error and findings. A third should run a plain macro and expect no findings key. For a macro that has a compile error as well as a lost character, a test should pin down the error in front of the warning. In text mode, the warning should still come once, ahead of anything that the macro prints.

@@ -1,7 +1,9 @@
 /*
  * Reads a macro file, refuses it when it doesn't compile or lacks the asked procedure, and
- * otherwise runs it in an application and reports how it ended. MayRun prints compile errors and
- * lost-character warnings, RequireProcedure checks the procedure name, and MacroRun writes the
+ * otherwise runs it in an application and reports how it ended. CheckSource finds compile errors
+ * and lost-character warnings. MayRun prints them, except that in JSON mode the warnings of a macro
+ * that compiles are left to the report of its run. RequireProcedure checks the procedure name, and
+ * MacroRun writes the
  * text to a temporary file with CR LF line ends before calling the application through a
  * MacroPlace. While that call blocks, a second thread reads the events file, prints what the macro
  * prints, saves or asks, and kills the application on timeout or Ctrl-C. Both threads share one
@@ -142,15 +144,24 @@
     {MacroEnd::NotAnswered, "not answered"},
 };
 
+/// Appends to the "findings" of a report, be it of a run or of a refusal. Without findings the report stays as it is.
+void AddFindings(Json& report, const FindingPrinter& printer, const std::vector<MacroFinding>& findings)
+{
+    for (const MacroFinding& finding : findings) {
+        // The first push makes the array, so a report without findings doesn't get the key.
+        report["findings"].push_back(printer.ToJson(finding));
+    }
+}
+
 /// One run of a macro: the application's calls on this thread, and another that reads along, keeps the time and listens
 /// to the user.
 class MacroRun
 {
   public:
     MacroRun(HostContext& hostContext, const MacroRunOptions& runOptions, const FindingPrinter& sourcePrinter,
-             MacroPlace& macroPlace)
+             const std::vector<MacroFinding>& sourceWarnings, MacroPlace& macroPlace)
         : context(hostContext), options(runOptions), printer(sourcePrinter), place(macroPlace),
-          macro(hostContext.environment.machine, ".tvb")
+          warnings(sourceWarnings), macro(hostContext.environment.machine, ".tvb")
     {}
 
     int Run(std::u16string_view text)
@@ -382,20 +393,25 @@
             // Without a Failed event, "error" stays null in the JSON.
             error = {{"number", failure->number}, {"description", failure->text}, {"line", failure->line}};
         }
-        context.PrintJson({{"file", options.file},
-                           {"procedure", options.procedure},
-                           {"outcome", std::ranges::find(kEnds, end, &EndWords::end)->json},
-                           {"seconds", std::round(seconds * 10) / 10},
-                           {"printed", Texts(MacroEventKind::Printed)},
-                           {"saved", Texts(MacroEventKind::Saved)},
-                           {"messageBoxes", Texts(MacroEventKind::Asked)},
-                           {"error", error}});
+        Json report{{"file", options.file},
+                    {"procedure", options.procedure},
+                    {"outcome", std::ranges::find(kEnds, end, &EndWords::end)->json},
+                    {"seconds", std::round(seconds * 10) / 10},
+                    {"printed", Texts(MacroEventKind::Printed)},
+                    {"saved", Texts(MacroEventKind::Saved)},
+                    {"messageBoxes", Texts(MacroEventKind::Asked)},
+                    {"error", error}};
+        // The warnings are listed however the run ended: a lost character may be why it failed.
+        AddFindings(report, printer, warnings);
+        context.PrintJson(report);
     }
 
     HostContext& context;
     const MacroRunOptions& options;
     const FindingPrinter& printer;
     MacroPlace& place;
+    // Found before the run and only read by PrintJson; text mode has printed them by then.
+    const std::vector<MacroFinding>& warnings;
     const TemporaryFile macro;
     // Read and written only by Tell, which runs only on the watcher thread.
     bool isOurs = false;
@@ -413,35 +429,60 @@
     double seconds = 0;
 };
 
+/// What is found in a macro before it is run.
+struct SourceFindings
+{
+    /// What the application's compiler would refuse. A macro with any of them is not run.
+    std::vector<MacroFinding> errors;
+    /// Characters that the application would get as others. They never stop a run.
+    std::vector<MacroFinding> warnings;
+};
+
+SourceFindings CheckSource(std::u16string_view text)
+{
+    SourceFindings found;
+    found.errors = CheckMacro(text);
+    const std::string_view lostCharacter =
+        std::ranges::find(kLintRules, LintRule::LostCharacter, &LintRuleRow::rule)->name;
+    for (const MacroFinding& warning : LintMacro(text, app::MacroLibrary())) {
+        // The other warnings are a matter of taste here, where nobody asked for any.
+        if (warning.rule == lostCharacter) {
+            found.warnings.push_back(warning);
+        }
+    }
+    return found;
+}
+
+/// The whole report of a macro that doesn't compile.
+void PrintRefusalJson(const HostContext& context, const MacroRunOptions& options, const FindingPrinter& printer,
+                      const SourceFindings& found)
+{
+    Json json{{"file", options.file}, {"procedure", options.procedure}, {"outcome", "not started"}};
+    AddFindings(json, printer, found.errors);
+    AddFindings(json, printer, found.warnings);
+    context.PrintJson(json);
+}
+
 /// Prints why a macro is not run; true when there is no reason.
 bool MayRun(HostContext& context, const MacroRunOptions& options, const FindingPrinter& printer,
-            std::u16string_view text)
-{
-    std::vector<MacroFinding> findings = CheckMacro(text);
-    // Whether the macro compiles is decided before warnings are added, so a lost-character warning
-    // never stops a run.
-    const bool compiles = findings.empty();
-    for (const MacroFinding& warning : LintMacro(text, app::MacroLibrary())) {
-        // The other warnings are a matter of taste here, where nobody asked for any.
-        if (warning.rule == std::ranges::find(kLintRules, LintRule::LostCharacter, &LintRuleRow::rule)->name) {
-            findings.push_back(warning);
-        }
-    }
-    // Text mode prints every finding, warnings included. JSON mode prints only when the macro
-    // doesn't compile, as a "not started" outcome, so a compiling macro's warnings don't appear in
-    // the JSON.
-    if (!context.json) {
-        for (const MacroFinding& finding : findings) {
+            const SourceFindings& found)
+{
+    const bool compiles = found.errors.empty();
+    if (context.json) {
+        // Nothing is printed for a macro that compiles. Its warnings go into the report of the
+        // run, so the output stays a single JSON value.
+        if (!compiles) {
+            PrintRefusalJson(context, options, printer, found);
+        }
+        return compiles;
+    }
+    // Text mode prints every finding before the run, the errors first.
+    for (const auto* findings : {&found.errors, &found.warnings}) {
+        for (const MacroFinding& finding : *findings) {
             printer.Print(context.environment.out, finding);
         }
-    } else if (!compiles) {
-        Json json{{"file", options.file}, {"procedure", options.procedure}, {"outcome", "not started"}};
-        for (const MacroFinding& finding : findings) {
-            json["findings"].push_back(printer.ToJson(finding));
-        }
-        context.PrintJson(json);
-    }
-    if (!compiles && !context.json) {
+    }
+    if (!compiles) {
         context.environment.out << "Nothing was run: the macro doesn't compile\n";
     }
     return compiles;
@@ -505,12 +546,14 @@
     FindingPrinter printer;
     // The printer is given the text so that findings and the failure can show the macro's lines.
     printer.SetText(FindingText::Macro, options.file, text);
-    if (!MayRun(context, options, printer, text)) {
+    // The run keeps a reference to the warnings, so they are held here until it is over.
+    const SourceFindings found = CheckSource(text);
+    if (!MayRun(context, options, printer, found)) {
         return kExitFailed;
     }
     // The procedure is checked only after the compile check, which RequireProcedure relies on.
     RequireProcedure(options, text);
-    MacroRun run(context, options, printer, place);
+    MacroRun run(context, options, printer, found.warnings, place);
     return run.Run(text);
 }
 
